Two-outcome definitions mishandle running out of memory. A failed table build still hands back the previous table. It should hand back an empty one with the error, and an allocation failure while filling should be an ordinary out-of-memory refusal. A definition whose table could not be copied passes off an empty table as current; it should rebuild it on the next read. After a failed CopyFrom, the node's parents should have default entries again, as far as memory allows. RemoveInvalidParents must drop wrong-kind arcs even when memory is short, reporting those it can record.

The flag tableCurrent_ is a promise: when it is true, the cached table matches the parameters and can be handed out without any work. The code keeps that promise on the normal paths. It breaks when an allocation fails, because several places either set the flag too optimistically or leave old contents where a reader can find them. The base containers do not throw when memory runs out. They return a code, or in their copy constructors they quietly end up empty, so each of these places has to check for itself.

UpdateTable is the first case. When TwoOutcomeTable::Reshape fails, the function returns at once, and Reshape leaves the table as it was. The flag stays false, so the next read tries again, which is right. But GetDefinition and GetDefinitionDoubles set out whatever the code is, so the caller receives the table from before the last parent change. The kinds' own headers call UpdateTable, discard the result, and remark that a failure leaves the table empty. The present lines do not do that.

Take a definition with two parents whose table has been built: it has TableCells(2), or 8 cells. A third parent marks the table stale, and the next read needs 16 cells. If that allocation fails, GetDefinition today returns kOutOfMemory while out still points at the 8 cells for two parents. A caller that indexes by the three current parents goes past the end. With the new lines the code is the same, but out points at a table with no elements.

I empty the table in UpdateTable and not in Reshape. Reshape promises in its header that a failure leaves the table untouched, and that is a sensible contract for a shape helper. UpdateTable is the function that knows the old contents are stale, so it is the right place to discard them. The same exit also serves a negative ParentEntryCount, where the parameter arrays are out of step and no old table can be trusted either. That case keeps its kOutOfRange.

Recompute returns void, so it has no way to report that it ran out of memory. The kinds hand FillProducts a std::vector of ParentFactors, and building that vector can probably throw std::bad_alloc. The present lines would let that exception out of a function that reports everything by code, and would leave a reshaped table with unfinished entries behind. Catching it around Recompute and treating it as kOutOfMemory sends it through the same RefuseTable message as a failed reshape. If a kind already handles the exception itself, the catch simply never fires.

The copy constructor is the second case. It copies the table and the flag separately. A VRX_Dmatrix copy that cannot be allocated is left empty, yet the flag still arrives as true. With 20 parents the table has 2,097,152 cells. If that copy fails, the new definition believes its empty table is current, so GetDefinition returns kSuccess with nothing in it, and nothing triggers a rebuild until a parent or parameter changes.

Comparing the element counts of the two tables is enough to detect this, because a failed copy has none. The members are initialised in declaration order, and table is declared before tableCurrent_, so the comparison sees the finished copy. A stale source still gives a stale copy. A source with an empty table marked current also compares equal, so its copy keeps the same state as today. When the counts differ, the copy is stale and the next read builds the table from the parameters.

RemoveInvalidParents has the same weakness in another form. It copies the parent list before walking it, since every removal edits that list. VRX_intArray holds up to eight ints inline, so a longer list needs the heap, and a copy that cannot be allocated is empty. With ten parents, three of them of another kind, a failed copy makes the loop run zero times. The function then returns kSuccess with all three arcs still in place.

I could compare the counts there too and return kOutOfMemory, but no copy is needed in the first place. The new loop reads the live list by position. After a removal the next parent takes the freed position, so the position advances only when the parent just examined is still there. That also guarantees progress if a removal ever left the arc in place. Arcs are still dropped from the first parent to the last, so the network sees the same sequence of removals as before.

The report needs care as well. Today it allocates one result per parent and gives up on the whole notice if that fails. I collect only the dropped parents, in two VRX_intArray lists whose lengths are kept equal. If one cannot be recorded, it is missing from the notice, but its arc still goes. ReportRefusedParents logs only nonzero results, so passing just the dropped parents names the same nodes in the same order when memory is sufficient.

CopyFrom is the last case. It calls CleanUp(1), which clears the parent entries and marks an empty table current, and only then tries the base copy and CopyParametersTo. If either fails, the definition is left claiming that the empty table is correct. The base copy failing is the clearest example: for a node with three parents there are then zero entries, and GetDefinition returns kSuccess with no cells.

Marking the table stale would not be enough there, because the entries would still disagree with the node's parent list. Parent edits look up a position in that list and refuse one that is past the entries, so such a node could neither lose a parent nor take a new one. After a failure I therefore clear whatever was partly copied and insert one default entry per current parent through InsertParentEntry, then invalidate the table. The caller still receives the original failure code. Keeping the old parameters would be nicer still, but that needs a spare definition of the same kind, which this base class has no way to create.

There is a limit to this. If InsertParentEntry also fails, the loop stops and the later parents have no entry. I accept that, because the copy's error code has already told the caller that the definition is not what was asked for. Parameters that do not belong to a parent are left as the kind's own cleanup and copy leave them, which still has to be checked in each kind.

Tests should pin down the failure paths with the buffer ceiling that VRX_doubleArray offers. A read refused under the ceiling should return kOutOfMemory with zero elements, and the same read should succeed once the ceiling is lifted. A definition copied under the ceiling should produce a full table afterwards, equal to the source's. RemoveInvalidParents deserves an ordinary test as well, with wrong-kind parents next to each other and at the end of the list, since that is where a position-based walk would go wrong.

@@ -19,7 +19,8 @@
 namespace TwoOutcomeTable {
 
 // Every dimension has 2 items: 2 parents give sizes {2, 2, 2}, or 8 entries. The limit of 29
-// parents keeps 30 dimensions at 2^30 entries and within sizes.
+// parents keeps 30 dimensions at 2^30 entries and within sizes. On failure the table keeps its old
+// shape and entries; a caller for whom these are stale has to empty it.
 int Reshape(VRX_Dmatrix& table, int parents) {
     if (parents < 0) return kOutOfRange;
     // 2^31 entries and more cannot be addressed with int indices.
@@ -76,6 +77,19 @@
 
 namespace {
 
+// The parents whose arcs RemoveInvalidParents drops, as the two lists ReportRefusedParents reads. A
+// parent that memory has no room for is missing from the report; its arc goes all the same.
+struct DroppedParents {
+    VRX_intArray handles;
+    VRX_intArray results;
+
+    void Note(int parent) {
+        if (handles.Add(parent) != kSuccess) return;
+        // Both lists stay equally long.
+        if (results.Add(kWrongNodeType) != kSuccess) handles.SetCount(results.GetCount());
+    }
+};
+
 // The outcome names shared by every two-outcome definition.
 VRX_idArray& SharedOutcomeIds() {
     // The function-local static is built once, on the first call. Every two-outcome definition
@@ -99,9 +113,14 @@
 
 TwoOutcomeDefinition::TwoOutcomeDefinition(const VRX_nodeDefinition& source) : VRX_nodeDefinition(source) {}
 
-// tableCurrent_ goes with the copy, so a stale cached table stays marked as stale.
+// tableCurrent_ goes with the copy, so a stale cached table stays marked as stale. A table that could
+// not be copied for lack of memory is empty: its size then differs from the source's, and it is marked
+// stale, so that the next read builds it.
 TwoOutcomeDefinition::TwoOutcomeDefinition(const TwoOutcomeDefinition& source)
-    : VRX_nodeDefinition(source), table(source.table), tableCurrent_(source.tableCurrent_) {}
+    : VRX_nodeDefinition(source),
+      table(source.table),
+      tableCurrent_(source.tableCurrent_ &&
+                    table.GetNumberOfElements() == source.table.GetNumberOfElements()) {}
 
 // A deep cleanup leaves no parent entries and an empty table marked current. A shallow one reaches
 // only the base.
@@ -137,17 +156,26 @@
     return position < 0 ? kOutOfRange : kSuccess;
 }
 
-// Builds the table only when it is stale. If Reshape fails, the flag stays false, so the next read
-// tries again. Recompute runs only on a table that has been reshaped.
+// Builds the table only when it is stale. Recompute runs only on a table that has been reshaped. On
+// any failure the table is emptied, so that nobody reads the entries of earlier parents or a table
+// filled in part, and the flag stays false, so the next read tries again.
 int TwoOutcomeDefinition::UpdateTable() const {
     if (tableCurrent_) return kSuccess;
     const int parents = ParentEntryCount();
-    if (parents < 0) return kOutOfRange;
-    if (const int rc = TwoOutcomeTable::Reshape(table, parents))
-        return rc == kOutOfMemory ? DefinitionSupport::RefuseTable(network, handle, TableCells(parents)) : rc;
-    Recompute();
-    tableCurrent_ = true;
-    return kSuccess;
+    int rc = parents < 0 ? kOutOfRange : TwoOutcomeTable::Reshape(table, parents);
+    if (rc == kSuccess) {
+        try {
+            Recompute();
+            tableCurrent_ = true;
+            return kSuccess;
+        } catch (const std::bad_alloc&) {
+            rc = kOutOfMemory;  // Recompute returns no code of its own
+        }
+    }
+    table.CleanUp();
+    // Only a count of 0 or more gets as far as kOutOfMemory, so TableCells has a size to name.
+    if (rc == kOutOfMemory) return DefinitionSupport::RefuseTable(network, handle, TableCells(parents));
+    return rc;
 }
 
 int TwoOutcomeDefinition::CheckTableCells(int parents) const {
@@ -177,24 +205,25 @@
 
 int TwoOutcomeDefinition::RemoveInvalidParents() {
     if (!IsAttachedToLiveNode()) return kSuccess;
-    // A copy: every removal edits the list being walked.
-    const VRX_intArray parents = network->GetParents(handle);
-    std::vector<int> dropped;
-    try {
-        dropped.assign(static_cast<size_t>(parents.GetCount()), kSuccess);
-    } catch (const std::bad_alloc&) {
-        dropped.clear();  // the arcs still go, unreported
-    }
-    for (int i = 0; i < parents.GetCount(); ++i) {
+    DroppedParents dropped;
+    // The live list is walked, because a copy of it would be empty when memory runs out, and every
+    // arc would then stay.
+    int position = 0;
+    while (position < network->GetParents(handle).GetCount()) {
+        const int parent = network->GetParents(handle)[position];
         // Parents of the same type stay; every other arc is removed.
-        if (network->GetNodeType(parents[i]) == GetType()) continue;
-        // Arcs of the copy just taken are live, so their removal cannot fail.
-        (void)network->RemoveArc(parents[i], handle);
-        if (!dropped.empty()) dropped[static_cast<size_t>(i)] = kWrongNodeType;
-    }
-    if (!dropped.empty())
-        DefinitionSupport::ReportRefusedParents(*this, parents.GetItems(), dropped.data(),
-                                                parents.GetCount());
+        if (network->GetNodeType(parent) != GetType()) {
+            // An arc just read from the list is live, so its removal cannot fail.
+            (void)network->RemoveArc(parent, handle);
+            dropped.Note(parent);
+        }
+        // A removal puts the next parent at this position, so the walk moves on only past a parent
+        // that is still there.
+        const VRX_intArray& remaining = network->GetParents(handle);
+        if (position < remaining.GetCount() && remaining[position] == parent) ++position;
+    }
+    DefinitionSupport::ReportRefusedParents(*this, dropped.handles.GetItems(), dropped.results.GetItems(),
+                                            dropped.results.GetCount());
     return kSuccess;
 }
 
@@ -236,14 +265,25 @@
 }
 
 // Passing this definition itself succeeds at once. Other sources must have the same type; then
-// base data is copied and the source writes its parameters into this definition.
+// base data is copied and the source writes its parameters into this definition. When that fails, the
+// old parameters are gone already, and the node's parents get entries with the kind's defaults.
 int TwoOutcomeDefinition::CopyFrom(VRX_nodeDefinition& source) {
     if (!source.IsValid()) return kObjectNotValid;
     if (&source == this) return kSuccess;
     if (source.GetType() != GetType()) return kWrongNodeType;
     CleanUp(1);
-    if (const int rc = VRX_nodeDefinition::CopyFrom(source)) return rc;
-    return source.CopyParametersTo(*this);
+    int rc = VRX_nodeDefinition::CopyFrom(source);
+    if (rc == kSuccess) rc = source.CopyParametersTo(*this);
+    if (rc == kSuccess) return kSuccess;
+    // Without an entry per parent, later parent edits would be refused as out of step.
+    ClearParentEntries();
+    const int parents = CurrentParentCount();
+    for (int i = 0; i < parents; ++i) {
+        if (InsertParentEntry(i) != kSuccess) break;  // no memory for this one or those after it
+    }
+    // CleanUp marked the empty table as current, which it is not for these entries.
+    InvalidateTable();
+    return rc;
 }
 
 int TwoOutcomeDefinition::GetNumberOfOutcomes() {
@@ -254,7 +294,8 @@
     return &SharedOutcomeIds();
 }
 
-// out is set even when UpdateTable fails, so callers must check the code before reading it.
+// out is set even when UpdateTable fails, and then leads to an empty table, here and in GetDefinition.
+// Callers must check the code before reading any entry.
 int TwoOutcomeDefinition::GetDefinitionDoubles(VRX_doubleArray*& out) {
     const int rc = UpdateTable();
     out = &table.GetItems();
